The keyboard tests check layout letters only through SDL's keycode. Nothing checks the letter a browser reports, which can arrive in either case, or what a browser key name that stands for no key gives. Please cover both, so that a browser key press keeps giving the right accelerator key with Shift held, on a French layout, and when the key is unknown.

The layout check that ends with F1 goes through `VirtualKeyOf` and SDL's keycodes, such as `SDLK_a`. The browser side has its own entry, the overload of `core::VirtualKeyOfUsage` that takes a `char`. Its header promises that a to z count in either case, and that anything else, or 0, keeps the positional key. The SDL function probably ends up in the same code, but the keycodes used there are lowercase, so the uppercase half of that promise has no check. A browser does send uppercase: `KeyboardEvent.key` is "A" rather than "a" while Shift is held.

Take the usage of "KeyQ" with `'A'` as the letter. If the core accepted lowercase letters only, the result would be `'Q'`, and the SDL checks could still pass. The new check requires `'A'`. With `'['` as the letter the answer must be `'Q'`, because that character is not a letter. I therefore run all 26 letters in both cases, then the characters directly outside the two ranges, which are `'@'`, `'['`, the backquote and `'{'`. A range check that is off by one would show up there. I add 0 and a digit as further characters that are not letters.

I call the core function directly instead of feeding more keycodes to `VirtualKeyOf`, because a lowercase `SDL_Keycode` cannot stand for a shifted browser letter. I also get the usages from browser names through `core::UsageOfCode`, since a browser backend starts from those names. The key positions follow the SDL cases: Semicolon with `'m'` gives `'M'`, and F1 with `'a'` stays `VK_F1`. The French layout also puts `'&'` on Digit1, which must stay `'1'`. Numpad5 with `'5'` must give `VK_NUMPAD0 + 5` with NumLock on. With NumLock off the browser's key is a word rather than one character, so the letter is 0 and the result must be `VK_CLEAR`.

The second gap is in `KeysWithoutACodeGiveNone`, which starts from SDL scancodes such as F24 and the media key. The header says that `UsageOfCode` returns 0 for an unknown name, an empty one or `nullptr`, and these are the inputs a browser backend can meet with an unusual keyboard. I check "NoSuchKey", "Unidentified", the empty string and `nullptr`. For each I also follow the returned usage on to the scan code and the virtual key, which must both be 0. This matters because a wrong usage would turn an unknown key into a real key press.

I leave `CodeOfUsage` out of this part. Its header only says that it returns `nullptr` for a usage the table has no name for, and which usages those are still has to be checked in the table. A key such as F24 may well have a browser name without having a scan code. When a check in one of the loops fails, its message should identify the input, so I print characters as numbers and give the null name a readable text.

@@ -102,6 +102,25 @@
   EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_F1, SDLK_a, true), VK_F1);
 }
 
+// A browser gives the layout's letter as KeyboardEvent.key, uppercase while Shift is held.
+TEST(SdlKeys, ABrowsersLetterFollowsTheLayoutInEitherCase) {
+  const int q = core::UsageOfCode("KeyQ");
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(core::VirtualKeyOfUsage(q, static_cast<char>('a' + i), true), 'A' + i) << i;
+    EXPECT_EQ(core::VirtualKeyOfUsage(q, static_cast<char>('A' + i), true), 'A' + i) << i;
+  }
+  // No letter, the characters just outside the two ranges and a digit keep the positional key.
+  for (char c : {'\0', '@', '[', '`', '{', '1'})
+    EXPECT_EQ(core::VirtualKeyOfUsage(q, c, true), 'Q') << static_cast<int>(c);
+  // The French layout again: M is where the semicolon is, and the 1 key gives an ampersand.
+  EXPECT_EQ(core::VirtualKeyOfUsage(core::UsageOfCode("Semicolon"), 'm', true), 'M');
+  EXPECT_EQ(core::VirtualKeyOfUsage(core::UsageOfCode("Digit1"), '&', true), '1');
+  // Keys that are not for typing letters keep their own virtual key, and the keypad its NumLock.
+  EXPECT_EQ(core::VirtualKeyOfUsage(core::UsageOfCode("F1"), 'a', true), VK_F1);
+  EXPECT_EQ(core::VirtualKeyOfUsage(core::UsageOfCode("Numpad5"), '5', true), VK_NUMPAD0 + 5);
+  EXPECT_EQ(core::VirtualKeyOfUsage(core::UsageOfCode("Numpad5"), '\0', false), VK_CLEAR);
+}
+
 // Matches browser KeyboardEvent code names to SDL scancodes through the core tables.
 TEST(SdlKeys, ABrowsersKeyNameGivesWhatSdlGivesForTheSameKey) {
   // SDL's names for a few keys of each block against the browser's.
@@ -149,6 +168,15 @@
   EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_UNKNOWN, true), 0);
   EXPECT_EQ(ScanCodeOf(SDL_SCANCODE_F24), 0);
   EXPECT_EQ(ScanCodeOf(SDL_SCANCODE_AUDIOPLAY), 0);
+  // A browser name that stands for no key gives usage 0, which leads to no code either.
+  const char* const noKey[] = {"NoSuchKey", "Unidentified", "", nullptr};
+  for (const char* code : noKey) {
+    const char* shown = code ? code : "nullptr";
+    const int usage = core::UsageOfCode(code);
+    EXPECT_EQ(usage, 0) << shown;
+    EXPECT_EQ(core::ScanCodeOfUsage(usage), 0) << shown;
+    EXPECT_EQ(core::VirtualKeyOfUsage(usage, true), 0) << shown;
+  }
 }
 
 }  // namespace
